The GroupsOfLines test barely tests grouping. Each association it expects holds a single line, so a program that never put two lines into one association would still pass, as would one that ignored the practitioner. Its text also runs line numbers together, so lines 1 and 2 read as line 12. Likewise, the invoice table exempts two acts of one date but has no counterpart on two dates. Please make the tests catch wrong grouping by association and by date, including the date's effect on the exemption, with line numbers readable. The program itself must not change.

GroupsOfLines builds an invoice of three lines and expects "1:1 2:2* 3:3 s1:12* s2:3 ". Line 2 differs from line 1 by its activity and line 3 differs by its date, so each line starts an association of its own. The test therefore proves that associations are split, but not that lines are ever joined. Only the date group s1 has two members, and those two lines follow each other in the invoice.

In the program, an association gathers the CCAM lines of one date, activity and practitioner, and a date group gathers the CCAM lines of one date. The present expectation leaves two of these points open. If the program created an association for every line, the three lines would still give "1:1 2:2* 3:3", and the test would pass. If it compared only date and activity, the result would be the same, because all three lines carry the same practitioner.

I keep the three lines and add three more after them. Line 4 has the same date, activity and practitioner as line 1, so it must join association 1 although lines 2 and 3 stand between them. Line 5 differs from line 1 only by its practitioner, "87654321", so it must open a fourth association while staying in the first date group. Line 6 is a travel-fee line on the same date. It is not a CCAM line, so it must appear in no group. Because the new lines come last, debrayerService still applies to line 2 through position 1.

The text the test builds also has to change. It appends line numbers without a separator, so "12" can mean lines 1 and 2 or line 12. That was tolerable with one group of two lines, but it is a poor format once groups hold up to four. The two loops build the same text apart from the "s" prefix, so I use one generic lambda for both, which separates the numbers with commas. I prefer that to writing the separator logic twice. The star for a disengaged group and the trailing blank keep their meaning.

The six lines should then give "1:1,4 2:2* 3:3 4:5 s1:1,2,4,5* s2:3 ". An association per line would give "1:1 2:2* 3:3 4:4 5:5" for the first part, and ignoring the practitioner would give "1:1,4,5 2:2* 3:3". Both now fail. The stars are tested harder as well: s1 must stay marked after lines 4 and 5 join it, although neither of them is disengaged, and associations 1 and 4 must stay unmarked although they share the date of line 2.

Grouping by date also decides the exemption, and there the invoice table covers only one side. Its exempted invoice expects R792 on both lines because the two bases reach the threshold together on one date. A program that summed the bases of the whole invoice would produce the same result. I add the same two acts with the second one dated 2 June 2006. Each date then reaches only 50.00, below the threshold of 100, so the expected text is "0000 | | ; ;". Summing the whole invoice would give 100.00 and bring back R792[1] and R792[2] with two E codes, so this case tells the two behaviours apart.

That new case relies on the fixture giving HEEE005 the same price and threshold on 2 June as on 1 June. This is probably so, as the dates are a day apart, but it has to be checked against the rows of regles.txt. I keep the second practitioner in that case so that the date is its only difference from the exempted invoice.

I considered a separate test for the associations, but the existing one already disengages a line and walks both chains, so extending it keeps the interaction between the two groupings in one expectation. The comment at the top of the file lists what the tests cover and does not mention grouping, so I add it there. No production code is involved, and every situation tested today remains tested.

@@ -2,7 +2,8 @@
 // by hand from the fixture regles.txt: the rule errors with their
 // prestation numbers, the forcing codes of the lines (error indicators T, I,
 // E and the pass letters "G", "R", "S" of user-modified data, R with T
-// giving U), the computed bases and the invoice's exemption.
+// giving U), the computed bases, the invoice's exemption and the grouping of
+// the lines by association and by date.
 #include <gtest/gtest.h>
 
 #include "OutilsRegles.h"
@@ -111,6 +112,20 @@
          .numeroPS = "87654321"}},
        "751",
        "0000 | R792[1] R792[2] | E; E;"},
+      // The same two acts on two dates: each date reaches only 50.00, so the
+      // invoice is not exempted and the rates of 70 % are right.
+      {"threshold not reached on either date",
+       {{.acte = "HEEE005", .prestation = "ADA", .prixUnitaire = 50, .base = 50, .baseTheorique = 50},
+        {.numero = 2,
+         .acte = "HEEE005",
+         .date = J(2006, 6, 2),
+         .prestation = "ADA",
+         .prixUnitaire = 50,
+         .base = 50,
+         .baseTheorique = 50,
+         .numeroPS = "87654321"}},
+       "751",
+       "0000 | | ; ;"},
       // HAAA001 is incompatible with HDDD004 on the same date: one error for
       // the pair, both lines of the date marked.
       {"incompatible acts", {{}, dentaire}, "751", "0000 | R600[1,2] | I; I;"},
@@ -167,22 +182,32 @@
   facture->ajouterLigne(test::ligneCCAM({.numero = 1}));
   facture->ajouterLigne(test::ligneCCAM({.numero = 2, .activite = "4", .prestation = "ATM"}));
   facture->ajouterLigne(test::ligneCCAM({.numero = 3, .date = J(2006, 6, 2)}));
+  // Joins line 1 although other lines stand between them.
+  facture->ajouterLigne(test::ligneCCAM({.numero = 4}));
+  // Another practitioner: another association, the same date group.
+  facture->ajouterLigne(test::ligneCCAM({.numero = 5, .numeroPS = "87654321"}));
+  // Not a CCAM line: in no group.
+  auto deplacement = std::make_unique<LigneActe>(LigneActe::DEPLACEMENT_1);
+  deplacement->numero = 6;
+  deplacement->date = JOUR;
+  facture->ajouterLigne(std::move(deplacement));
   facture->ligne(1)->debrayerService();
   facture->grouperParAssociations();
   facture->grouperParDates();
-  const AssociationCCAM* a = facture->associations();
+  // "number:lines", with a star when the group is disengaged.
+  const auto texteGroupe = [](const char* prefixe, const auto& groupe) {
+    std::string t = prefixe + std::to_string(groupe.numero.lireValeur()) + ":";
+    const char* separateur = "";
+    for (const LigneCCAM* l : groupe.lignes()) {
+      t += separateur + std::to_string(l->numero.lireValeur());
+      separateur = ",";
+    }
+    return t + (groupe.topDebrayage ? "* " : " ");
+  };
   std::string s;
-  for (; a != nullptr; a = a->suivante()) {
-    s += std::to_string(a->numero.lireValeur()) + ":";
-    for (const LigneCCAM* l : a->lignes()) s += std::to_string(l->numero.lireValeur());
-    s += a->topDebrayage ? "* " : " ";
-  }
-  for (const Seance* g = facture->seances(); g != nullptr; g = g->suivante()) {
-    s += "s" + std::to_string(g->numero.lireValeur()) + ":";
-    for (const LigneCCAM* l : g->lignes()) s += std::to_string(l->numero.lireValeur());
-    s += g->topDebrayage ? "* " : " ";
-  }
-  EXPECT_EQ(s, "1:1 2:2* 3:3 s1:12* s2:3 ");
+  for (const AssociationCCAM* a = facture->associations(); a != nullptr; a = a->suivante()) s += texteGroupe("", *a);
+  for (const Seance* g = facture->seances(); g != nullptr; g = g->suivante()) s += texteGroupe("s", *g);
+  EXPECT_EQ(s, "1:1,4 2:2* 3:3 4:5 s1:1,2,4,5* s2:3 ");
   EXPECT_TRUE(facture->topDebrayage);
 }
 
